A mistake in the cell map of the condenser or evaporator report goes unnoticed until someone presses "EXCEL". A window or results cell written without its control name compiles, then passes a null name to the control lookup. A misspelled name, a repeated address or a control read twice yields a report with a blank, overwritten or wrong value and no sign of the cause.

Mistakes that the map alone reveals should fail the build. A control name that a loaded window does not have should stop a debug build. Both reports must keep their present cells, texts and order.

Each report is driven by a table of cells, and each `Cell` carries an address, a source and an optional control name. The name defaults to `nullptr`, because the two fluid sources, `PhaseChangeName` and `SinglePhaseFormula`, read a list and need no control. The default applies to `Window` and `Results` cells as well, although these cannot work without a name. The comment on the struct says the name is read only for those two sources, but nothing enforces that it is present there.

The worst case is a forgotten name. If the last condenser row, `{"B27", From::Results, "Label19"}`, were written as `{"B27", From::Results}`, it would still compile. With the condenser window loaded, `resultText` would call `common::controlOf` with a null pointer. That function takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the likely result is a crash when the user asks for the report. With the window not loaded, the same row would quietly give an empty text, which makes the mistake depend on the state of the program.

The second case is a misspelled name. With `"Label91"` in that row, `controlOf` gives `nullptr`, and `shownText` is documented to return an empty text for anything that is not a label, box or list. The cell B27 is then blank. A blank cell is also the legitimate output for a label that holds no result yet, so nobody looking at the report can tell the two apart.

The third case is a copied row that is only half adapted. If B27 were typed as B26, the job would hold two entries for B26. The cells are kept in the order of writing, so the dTfluids text would replace the effectiveness and B27 would keep whatever the template has. If instead the address were right but the row still named `"Label18"`, the effectiveness would appear a second time as dTfluids. That is the most harmful variant, because the report looks complete.

The tables as they stand contain none of these mistakes, so I am closing a gap in how they are handled and not correcting a wrong cell. I still think it is worth doing: the names are terse, the same label number means different things in the two windows, and the rows are easy to confuse.

Most of this can be decided from the table alone, and the tables are `constexpr`. I therefore let the compiler judge them with small `constexpr` predicates and a `static_assert` under each table. The condenser and evaporator windows already have a predicate of this kind for their entry boxes, `eachQuantityAndVisitOnce`, so the approach fits the program. The alternative is a runtime test for a null name inside `reportJob`, but that would only turn a crash into another silent blank cell, and it would burden every report with a question that has a fixed answer.

I need three predicates. `controlNamedWhereRead` demands a non-empty name for `Window` and `Results` cells and none for the fluid cells, since a name there would be ignored and would mislead a reader. `eachAddressOnce` compares the addresses pairwise. `eachSourceOnce` does the same for sources, where two cells share a source if they have the same `From` value and, where a control is read, the same name. The comparison has to include `From`, because a label name such as `"Label20"` may legitimately occur once for the flow-rate window and once for the results window. The pairwise loops are quadratic, but they run at compile time over a couple of dozen rows.

With these in place, `{"B27", From::Results}` makes `controlNamedWhereRead` return false and the build stops with its message. The source comparison might also refuse to evaluate a null name as a constant, which adds a second compiler error but no other harm. A second B26 fails `eachAddressOnce`, and a second `Results` cell with `"Label18"` fails `eachSourceOnce`. The correct row with `"Label19"` passes all three and gives the same text as today.

A misspelled name cannot be caught this way, because the index of controls exists only once a window is built. For that I route both kinds of control cell through one helper, `controlText`, which looks the control up, asserts that it was found and then returns its shown text. `Q_ASSERT_X` is already how the window kit reports a table row that does not fit its member, and I pass the name as the message so that the faulty row can be found at once. In a release build the assertion disappears and the cell stays blank as it does now, which is better for a user than losing the whole report.

One edge case must stay as it is: a results window that is not loaded. `resultText` checks the window pointer before it asks for a control, so a null window still gives an empty text and never reaches the assertion. An existing label that shows nothing also passes, since the assertion concerns the control and not its text.

The assertion is the only part that can affect a running program, and only in a debug build. It relies on every name in the two tables being kept in the index of its window. The result labels `Label13` to `Label23` are members of the shared condenser and evaporator window, so they should be there. The flow-rate window describes its index as what the report reads, so its names are probably complete too, but that is worth confirming by running both reports in a debug build.

For tests, the compile-time conditions need no case of their own, since a broken table does not build. What deserves pinning is the runtime side: a debug test that loads each results window with its flow-rate window, builds both jobs and compares addresses and texts in order. A second case should build a job without the results window and expect the result cells to be present and empty.

@@ -4,7 +4,9 @@
  * fluid-name lookup, a formula lookup, a getter for the results window and a table of cells, each
  * saying where its text comes from. reportJob walks that table in order and copies each control's
  * shown text, so the report holds what the windows display. The exported lookups differ only in
- * how the first fluid and water are spelled.
+ * how the first fluid and water are spelled. Each table is checked as it is compiled: a control
+ * named exactly where one is read, no address written twice and no source read twice. A control
+ * name that a loaded window does not keep stops a debug build.
  */
 #include "phase_change_reports.h"
 
@@ -16,7 +18,9 @@
 #include "orvane/solver/form7_evaporator.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -30,12 +34,49 @@
 };
 
 // address is the template cell to write; control is a control's name in the flow-rate window's or
-// the results window's control index, read only for Window and Results cells.
+// the results window's control index, given for Window and Results cells and for no others.
 struct Cell {
     const char* address;
     From from;
     const char* control = nullptr;
 };
+
+// Window and Results cells read the control they name; the fluid cells read a list.
+constexpr bool readsControl(From from) {
+    return from == From::Window || from == From::Results;
+}
+
+// False where a cell that reads a control names none (the lookup cannot take a null name), and
+// where a fluid cell names a control, which would never be read.
+constexpr bool controlNamedWhereRead(std::span<const Cell> cells) {
+    for (const Cell& cell : cells) {
+        const bool named = cell.control && *cell.control;
+        if (named != readsControl(cell.from)) return false;
+    }
+    return true;
+}
+
+// The same control name in the flow-rate window and in the results window is two sources.
+constexpr bool sameSource(const Cell& a, const Cell& b) {
+    if (a.from != b.from) return false;
+    return !readsControl(a.from) || std::string_view(a.control) == b.control;
+}
+
+// False where two cells have one address: the later text would replace the earlier one.
+constexpr bool eachAddressOnce(std::span<const Cell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            if (std::string_view(cells[i].address) == cells[j].address) return false;
+    return true;
+}
+
+// False where two cells have one source: a value would stand in another quantity's row too.
+constexpr bool eachSourceOnce(std::span<const Cell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            if (sameSource(cells[i], cells[j])) return false;
+    return true;
+}
 
 struct ReportMap {
     const char* templateName;
@@ -89,6 +130,9 @@
     {"B26", From::Results, "Label18"}, // effectiveness
     {"B27", From::Results, "Label19"}, // dTfluids
 });
+static_assert(controlNamedWhereRead(kCondenserCells), "a cell names a control exactly where it reads one");
+static_assert(eachAddressOnce(kCondenserCells), "two cells have the same address");
+static_assert(eachSourceOnce(kCondenserCells), "two cells have the same source");
 
 // Same scheme for Report-Eva.xlsx, where the hot fluid sits above the evaporating fluid. The
 // phase-change cells still come first, so both maps read their windows in the same order.
@@ -108,12 +152,21 @@
     {"B26", From::Results, "Label21"}, // effectiveness
     {"B27", From::Results, "Label22"}, // dTfluids
 });
+static_assert(controlNamedWhereRead(kEvaporatorCells), "a cell names a control exactly where it reads one");
+static_assert(eachAddressOnce(kEvaporatorCells), "two cells have the same address");
+static_assert(eachSourceOnce(kEvaporatorCells), "two cells have the same source");
+
+// The text shown by the control of that name. A name the index does not hold is a mistake in the
+// map: a debug build stops there, a release build leaves the cell empty.
+QString controlText(const common::ControlIndex& controls, const char* name) {
+    const QWidget* control = common::controlOf(controls, name);
+    Q_ASSERT_X(control, "reportJob, no such control", name);
+    return common::shownText(control);
+}
 
 // Text of a result label of the condenser or evaporator window; empty when it is not loaded.
 QString resultText(const PhaseChangeWindow* results, const char* name) {
-    // Looks the control up by name in the results window's control index and reads the text it
-    // shows.
-    return results ? common::shownText(common::controlOf(results->controls(), name)) : QString();
+    return results ? controlText(results->controls(), name) : QString();
 }
 
 ReportJob reportJob(const ReportMap& map, const PhaseChangeFlowWindow& window) {
@@ -132,7 +185,7 @@
             text = map.singlePhaseFormula(window.spList->currentIndex()).value_or(QString());
             break;
         case From::Window:
-            text = common::shownText(common::controlOf(window.controls(), cell.control));
+            text = controlText(window.controls(), cell.control);
             break;
         case From::Results:
             text = resultText(results, cell.control);
